In the SQL Server configuration test, the canned tables state each column's type beside its name, although the value in the row below already shows it. Integer and boolean columns need an extra argument, and leaving it out silently makes the column a string, so the declaration and the row can disagree. The lists are also harder to read than the data they describe. Let the canned tables give only column names and rows, with the types following from the values. The columns, types and rows that the driver answers must stay as they are, and so must the test's checks.

Each canned table holds a select prefix, a list of ColumnInfo and a list of rows. The column lists are built by the column helper, which takes a name and a type that defaults to FieldType::String. The test keeps two locals, integer and boolean, whose only role in these lines is to shorten that second argument. The rows below then hold plain ints, bools and QStringLiteral texts, so the kind of each value is written twice: once as a type in the column list and once as the value itself.

The duplication is more than clutter, because nothing ties the two statements together. If someone adds an id column and forgets the integer argument, the helper makes it a String column without complaint while the row still holds an int. The ids are what link these tables, so a wrongly typed one would probably surface as a confusing lookup problem rather than as a mistake in the canned data.

I want the values to be the single source. Table keeps its select and its rows, but its columns become a plain list of names. Two small functions next to the struct do the rest. columnType maps a QVariant holding a bool to FieldType::Boolean, one holding an int to FieldType::Integer, and anything else to FieldType::String. columnsOf pairs each name with the value at the same position in the first row and builds the ColumnInfo list. The driver passes that list to qvtest::driverRows where it passes t.columns today, and the column helper and both locals have no work left.

I considered keeping explicit types and merely giving them shorter names, with one helper per type. That would trim the text, but it would leave the second statement of the type in place, and the two could still disagree. I also considered pairing each name with its value in one cell structure, which would drop the reliance on position. That would rewrite each row and give up the ability to list several rows under one set of names, which the present shape supports, so I leave the rows alone.

Take the parameter list, whose columns are IdParameter, ParamName and IdComponent and whose row is 11, "Период", 1. Today the types are Integer, String and Integer because the first and third columns pass integer and the second takes the default. With the new functions, 11 and 1 are ints and give Integer, and the text gives String, so the result is the same. In the sites table the row is 3, two texts, true and false. The last two values are bools and give Boolean for IsActive and IsSubscriber, as declared now. The "60" under DefaultValue and the "15" under ParamValue are texts, so those columns stay String even though they look like numbers.

Deriving from the first row has a cost: a table without rows has nothing to derive from, and neither has a column whose first row is shorter than the name list. All seven tables have one complete row, so neither case arises here, but the comment on Table has to state the requirement for whoever adds another. The fallback to String for other kinds of value matches the old default, and the comment on columnType says so, because a date or a real number would need a case of its own.

The names are held as const char pointers and converted with QString::fromLatin1, just as the column helper converts them now. This keeps the lists free of QStringLiteral wrappers and does not depend on implicit conversion from narrow literals to QString. The pointers refer to string literals, so they remain valid in the static tables list after the test body ends. Both functions have to stand before SqlServerSpace, since its execute calls columnsOf.

No new test case is needed, because the existing test exercises the derived types when the window opens its data sets. What it should keep pinning down is the outcome of the links between ids: ComponentName on SiteComp, and ParamName and UserName on ParamValues, are read from other tables. Those expectations stay untouched, as do the order of the tables, their select prefixes and their rows, so the matching in execute works on the same data as before.

@@ -20,12 +20,29 @@
 namespace {
 
 // A canned answer: a statement starting with select, case-insensitively, gets these columns and
-// rows.
+// rows. The values of the first row give the columns their types, so a table needs a complete row.
 struct Table {
     QString select;
-    QList<ColumnInfo> columns;
+    QList<const char *> columns;
     QList<QVariantList> rows;
 };
+
+// A bool makes a Boolean column and an int an Integer one; any other value makes a String column.
+FieldType columnType(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return FieldType::Boolean;
+    return value.typeId() == QMetaType::Int ? FieldType::Integer : FieldType::String;
+}
+
+// The table's columns as a driver describes them.
+QList<ColumnInfo> columnsOf(const Table &table)
+{
+    QList<ColumnInfo> columns;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        columns.append(ColumnInfo{QString::fromLatin1(table.columns.at(i)), columnType(table.rows.first().at(i))});
+    return columns;
+}
 
 // Records statements and answers the selects of the configuration tables by their beginning.
 class SqlServerSpace : public Driver {
@@ -49,7 +66,7 @@
         for (const Table &t : tables) {
             if (!text.startsWith(t.select, Qt::CaseInsensitive))
                 continue;
-            return qvtest::driverRows(t.columns, t.rows);
+            return qvtest::driverRows(columnsOf(t), t.rows);
         }
         // Any other statement with " FROM " fails with the word after it, e.g. "select * from vw_X
         // where ..." gives "Invalid object name 'vw_X'."; statements without FROM get one empty
@@ -69,12 +86,6 @@
     bool m_open = false;
 };
 
-// Columns default to String, so only integer and boolean columns name a type.
-ColumnInfo column(const char *name, FieldType type = FieldType::String)
-{
-    return ColumnInfo{QString::fromLatin1(name), type};
-}
-
 } // namespace
 
 TEST(CfgOnSqlServer, TheWindowReadsTheConfigurationTables)
@@ -83,36 +94,31 @@
     // a SqlServerSpace.
     DriverRegistry::registerDriver(DriverRegistry::Odbc.toString(), [] { return std::make_unique<SqlServerSpace>(); });
     SqlServerSpace::statements.clear();
-    const auto integer = FieldType::Integer;
-    const auto boolean = FieldType::Boolean;
     // Each row lists its values in column order; the ids link the tables: component 1, parameter
     // 11, site 3, site component 7, user 5.
     SqlServerSpace::tables = {
         {QStringLiteral("SELECT IdParameter, ParamName, IdComponent FROM CFG_Parameters"),
-         {column("IdParameter", integer), column("ParamName"), column("IdComponent", integer)},
+         {"IdParameter", "ParamName", "IdComponent"},
          {{11, QStringLiteral("Период"), 1}}},
         {QStringLiteral("SELECT IdUser, UserName FROM USR_Users"),
-         {column("IdUser", integer), column("UserName")},
+         {"IdUser", "UserName"},
          {{5, QStringLiteral("operator")}}},
         {QStringLiteral("SELECT * FROM CFG_SystemComponents"),
-         {column("IdComponent", integer), column("ComponentName"), column("ComponentDesc"), column("ComponentAlias"),
-          column("ApplicationName"), column("IsService", boolean), column("IsActive", boolean)},
+         {"IdComponent", "ComponentName", "ComponentDesc", "ComponentAlias", "ApplicationName", "IsService",
+          "IsActive"},
          {{1, QStringLiteral("Рассылка"), QStringLiteral("Письма подписчикам"), QStringLiteral("mailer"),
            QStringLiteral("qvmail"), true, true}}},
         {QStringLiteral("SELECT * FROM CFG_Parameters WHERE"),
-         {column("IdParameter", integer), column("IdComponent", integer), column("ParamName"), column("DefaultValue")},
+         {"IdParameter", "IdComponent", "ParamName", "DefaultValue"},
          {{11, 1, QStringLiteral("Период"), QStringLiteral("60")}}},
         {QStringLiteral("SELECT * FROM CFG_Sites"),
-         {column("IdSite", integer), column("SiteAlias"), column("SiteDescription"), column("IsActive", boolean),
-          column("IsSubscriber", boolean)},
+         {"IdSite", "SiteAlias", "SiteDescription", "IsActive", "IsSubscriber"},
          {{3, QStringLiteral("central"), QStringLiteral("Центральный комплекс"), true, false}}},
         {QStringLiteral("SELECT * FROM CFG_SiteComponents WHERE"),
-         {column("IdSiteComp", integer), column("IdSite", integer), column("IdComponent", integer),
-          column("SiteCompName")},
+         {"IdSiteComp", "IdSite", "IdComponent", "SiteCompName"},
          {{7, 3, 1, QStringLiteral("Рассылка центра")}}},
         {QStringLiteral("SELECT * FROM CFG_ParamValues WHERE"),
-         {column("IdParamValue", integer), column("IdParameter", integer), column("IdSiteComp", integer),
-          column("IdUser", integer), column("ParamValue")},
+         {"IdParamValue", "IdParameter", "IdSiteComp", "IdUser", "ParamValue"},
          {{21, 11, 7, 5, QStringLiteral("15")}}},
     };
     Connection space;
